The setup code in the repository access tests can fail without stopping the test that depends on it. Saving a choice passes even when the settings row is missing and nothing is stored. A failed save or a failed directory creation is recorded, yet the test carries on. The result of writing a choice as text is used unchecked. A later expectation then fails for a misleading reason. A failed setup step should end the test there and say which step failed and why. A record that cannot be written back should show up as its table row's outcome.

The tests here are only as good as the state they start from, and the code that prepares this state is too trusting. The clearest case is save(). It runs an UPDATE on the settings row with id 1 and then asserts that written.has_value() is true. Statement::execute returns the number of rows changed, so an UPDATE that matches no row is a success holding 0. The comment above save() already says that the statement would succeed and change nothing, but no line acts on that.

The second weakness is how save() reports a failure that it does notice. ASSERT_TRUE returns only from the function in which it stands, as the comment beside it admits. The calling test therefore continues with whatever choice the row held before. Its next expectation then judges the wrong data, and the reader of the output has to work out which of several failures came first. The assertion also leaves out the StorageError text, so the reason for the failure is lost.

The constructor has the same problem in a milder form. It checks create_application_directories with EXPECT_TRUE, which records a failure and goes on to open the storage in directories that may not exist. The step right after it, opening the storage, already throws, because ASSERT macros cannot be used in a constructor. So the fixture has a convention for setup that must succeed, and not all of its steps follow it.

Finally, two places dereference the result of repository_preferences_fields without looking at it: read_outcome and save_mirror. That function returns an expected, and its contract says that a text which is not valid UTF-8 cannot be written. Dereferencing an expected that holds an error is undefined behaviour, so a test with such a text could crash or store garbage. In read_outcome this is probably hard to reach, since the record has just been read from JSON, but that helper exists to turn every result into comparable text, and a regression in the writer is one of the things it should reveal.

I extend the convention of throwing to the other setup steps. A small function template, setup_value, takes an expected and a step name, and either returns the value or throws std::runtime_error with the name and the error's display() text. It has to accept a void value too, because create_application_directories has nothing to return, so the return is guarded with if constexpr. The alternative is to keep ASSERT in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every future caller remembering the wrapper, whereas an exception leaves the helper and the test body without any cooperation from the caller. GoogleTest catches it by default and reports it as a failure of that test.

The row count needs its own check in save(), because 0 is a perfectly good value as far as the expected is concerned. Take a database whose settings row has been deleted and a call to save(std::nullopt). Under the present lines written holds 0, has_value() is true, and save() returns as if the choice were stored. Under the new lines the count is compared with 1, and the call throws "saving the repository choice changed 0 rows instead of 1". A normal save changes the one row with id 1 and returns as before.

The other example is save_mirror with the identity "\xff", a single byte that is never valid UTF-8. Today the error from repository_preferences_fields is dereferenced as though it were a string, and what reaches the UPDATE is undefined. With setup_value around the call, it throws before save() is entered, so the row keeps its earlier content. The message begins with "writing the repository choice as text failed: " and ends with the JsonError text.

In read_outcome I do not throw. It serves a table of cases, and an exception would end the loop and hide the remaining rows. Returning the writer's error text as the outcome lets EXPECT_EQ report that row and move on. I put "not written back: " in front of it, so that a failure to write cannot be mistaken for a failure to read, whose text is returned bare.

Both refusals should be pinned down by tests, since a check in a helper is easily lost again. The test that deletes the settings row is a natural place for the first one: after it has confirmed the database failure, save(std::nullopt) must throw. For the second I want a separate test that saves a valid choice, attempts the unwritable one, and reads the row back through load_repository_preferences. The stored root_identity must still be the first one, which proves that the refusal comes before the database is touched.

The comments have to follow the code. The one above save() should say that the row count is checked, and the one about ASSERT returning from the helper alone becomes the reason for throwing. The new code also needs headers for expected, runtime_error, string_view, is_void_v and move, and I include them directly. The expected texts for the readers and openers do not need to change, because only the handling of failed steps differs.

@@ -2,7 +2,12 @@
 // database and repositories signed by the TUF peer.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "zoq/core/application_state.hpp"
 #include "zoq/core/repository/repository_access.hpp"
@@ -21,13 +26,24 @@
 using distribution::repository::repository_preferences_from_json;
 using distribution::repository::root_identity;
 
+// Gives the value of a setup step, or throws with the step's name and its error text. An exception
+// also leaves the helper that ran the step, so no test goes on from a state that was never set up.
+template <class T, class E>
+T setup_value(std::expected<T, E> result, std::string_view step) {
+  if (!result) throw std::runtime_error(std::string(step) + " failed: " + result.error().display());
+  if constexpr (!std::is_void_v<T>) return std::move(*result);
+}
+
 // Folds both results into one string, the error text or the record written out again. A table row
 // then needs a single expected column, and each accepted text is also checked for how it is
 // written back.
 std::string read_outcome(std::string_view text) {
   auto saved = repository_preferences_from_json(text);
   if (!saved) return saved.error().display();
-  return *repository_preferences_fields(*saved);
+  auto written = repository_preferences_fields(*saved);
+  // Marked, so that a failure to write is not taken for one to read. It fails its own row only.
+  if (!written) return "not written back: " + written.error().display();
+  return *written;
 }
 
 TEST(SavedRepositoryText, ReadsTheGeneralJsonFormAndWritesItsFixedOrder) {
@@ -97,19 +113,17 @@
   RepositoryAccessTest() {
     paths_ = ApplicationPaths::under(dir_ / "data", dir_ / "config", dir_ / "cache");
     // The directories have to exist before the storage below is opened in them.
-    EXPECT_TRUE(create_application_directories(paths_));
-    auto state = open_application_storage(paths_);
-    // ASSERT macros cannot be used in a constructor, so a failure here throws and keeps the test
-    // from running on an empty state_.
-    if (!state) throw std::runtime_error(state.error().display());
-    state_.emplace(std::move(*state));
+    // ASSERT macros cannot be used in a constructor, so a failure of either step throws and keeps
+    // the test from running on an empty state_.
+    setup_value(create_application_directories(paths_), "creating the application directories");
+    state_.emplace(setup_value(open_application_storage(paths_), "opening the application storage"));
     repo_ = testing::generate_signed_repository(dir_ / "gen", testing::valid_release_files());
     testing::write_file(dir_ / "root.json", testing::read_file(repo_ / "root.json"));
   }
 
   // Writes the raw text without checking it, which lets tests store broken JSON. The UPDATE relies
   // on the settings row with id 1 being there: without it the statement would succeed and change
-  // nothing.
+  // nothing, so the number of changed rows is checked too.
   void save(const std::optional<std::string>& text) {
     auto written = state_->pool.call([&](storage::Connection& c) -> std::expected<std::int64_t, StorageError> {
       auto statement = c.prepare("UPDATE settings SET distribution_preferences = ? WHERE id = 1");
@@ -117,16 +131,19 @@
       if (auto bound = statement->bind(1, text); !bound) return std::unexpected(bound.error());
       return statement->execute();
     });
-    // A failed ASSERT returns from this helper alone. The calling test carries on, with the
-    // failure recorded.
-    ASSERT_TRUE(written.has_value());
+    // A failed ASSERT would return from this helper alone, and the calling test would carry on with
+    // the choice saved before. Both checks throw instead.
+    const std::int64_t rows = setup_value(std::move(written), "saving the repository choice");
+    if (rows != 1) {
+      throw std::runtime_error("saving the repository choice changed " + std::to_string(rows) + " rows instead of 1");
+    }
   }
   // Saves a local source and the copied root with whatever identity the caller passes, so a test
   // can store one that does not match the root file.
   void save_mirror(const std::string& identity, Channel channel = Channel::preview) {
     SavedRepository saved{{RepositorySource::Kind::Local, (repo_ / "good").string()}, (dir_ / "root.json").string(),
                           channel, identity};
-    save(*repository_preferences_fields(saved));
+    save(setup_value(repository_preferences_fields(saved), "writing the repository choice as text"));
   }
 
   // Declared first so that it is destroyed last, after the state whose database lies inside it.
@@ -207,6 +224,20 @@
   auto no_row = require_trusted_repository(*state_);
   ASSERT_FALSE(no_row.has_value());
   EXPECT_TRUE(no_row.error().display().starts_with("database operation failed: ")) << no_row.error().display();
+  // Without the row there is nothing to update, and save() must not pass that off as saved.
+  EXPECT_THROW(save(std::nullopt), std::runtime_error);
+}
+
+TEST_F(RepositoryAccessTest, AnUnwritableChoiceLeavesTheSavedOneInPlace) {
+  const std::string identity = root_identity(testing::read_file(dir_ / "root.json"));
+  save_mirror(identity);
+  // The byte 0xff never occurs in valid UTF-8, so this choice has no JSON text. The helper has to
+  // stop before it reaches the database.
+  EXPECT_THROW(save_mirror("\xff"), std::runtime_error);
+  auto kept = load_repository_preferences(*state_);
+  ASSERT_TRUE(kept.has_value()) << kept.error().display();
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->root_identity, identity);
 }
 
 // One opener takes a RepositorySource, the other a plain string with an https flag. Both have to
